The hour-by-hour table bodies are chosen by bare field numbers such as 14, 22 or 35, and nothing at those places says which value of the hour record a number means. The record's own comments count from 1 while the accessor counts from 0, so checking a column invites an off-by-one mistake. The ventricular and supraventricular bodies also repeat one arrangement with different numbers. Beats, mean rate, paced, event and QT columns should be recognisable by what they show, and arrangements that tables share should be stated once. Every table must keep its present columns, order and summaries.

The `switch` in `HourlyColumns` is really a list of table columns, but it is written as a list of integers. The upper body asks for field 1, field 14 and then `{2, 17, 18, 22, 20, 21}`. The lower body asks for 1, 14 and `{3, 24, 25, 28, 26, 27}`. A reader who wants to know what the sixth column shows has to open the hour record and count its members.

That counting is error-prone because two numberings are in use. The comments in `SHourHRInfo` number the values from 1, so the mean heart rate is marked 15 there and the ventricular events 18 to 24. The accessor counts from 0, so the same values are 14 and 17 to 23. Somebody who adds a column from the record's comments gets the neighbouring value, and the table still fills with plausible numbers. Nothing fails to warn them.

The second awkwardness is repetition. The upper and lower bodies have the same arrangement: beats, mean rate, the beats of the class, then single events, pairs, tachycardia, bigeminy and trigeminy. The 24-hour body shows both groups without the single events. The present lists hide this, because the two event arrays have different lengths and the offsets therefore differ: tachycardia is the sixth ventricular entry but the fifth supraventricular one.

I want the numbers to come from the record itself. `HourPlace` divides a member's byte offset by the size of an `int32_t`, which gives its place counted from 0. `Beats` lies at byte 4 and gives 1, `MeanHR` lies at byte 56 and gives 14, `VentricularEvents` lies at byte 68 and gives 17, and `MaxQT` lies at byte 116 and gives 29. These are exactly the numbers passed today, so the accessor receives the same arguments.

A simpler alternative is a set of constants with the literals 1, 14, 17 and so on. That names the values but keeps the hand counting, only in a new place. The record is a stored layout with fixed-width members, and its header says that sizes and offsets are asserted, so `offsetof` is a safe source here and leaves one numbering less to maintain.

I also considered turning the whole `switch` into a table of column descriptions with a separate reader. Several bodies do not fit that well: the QT body takes two columns from one call, the pacing body has a separate call for its total, and the 24-hour body depends on the print settings. A description type would need a special case for each of them, and the result would be longer than the `switch`. Keeping the cases and giving them better words is the smaller step.

For the two event groups I use `SEventGroup`, which holds the places of one class of beats and its five event columns. The ventricular one resolves to 2, 17, 18, 22, 20 and 21, the supraventricular one to 3, 24, 25, 28, 26 and 27. The event types behind these names are taken from the auto-save record, which lists supraventricular events as types 1 to 5 and ventricular ones as types 10 to 16, matching the record's comments on the two arrays.

Two small lambdas then state the shared arrangements. `beatsAndRate` asks for the beats as a sum and the heart rate as a mean, which is how four bodies start. `eventGroup` asks for the columns of one group, and its `singles` argument decides whether the single events are included. For `kTableHourlyUpper`, the fields requested today are 1, 14, 2, 17, 18, 22, 20, 21, and the new calls request the same eight in the same order. The upper and lower cases can therefore share one body that only picks the group.

The 24-hour body is the case where a slip would be easiest. Today it asks for 1 and 14, then 2, 18, 22, 20, 21, 3, 25, 28, 26, 27 and 46. With `singles` false, the ventricular group yields 2, 18, 22, 20, 21 and the supraventricular group yields 3, 25, 28, 26, 27, after which 46 is requested on its own. The print settings are still read after that, so the three lead columns stay at the end.

The heart-beat body contains another hidden repetition. The image set asks for 42, 43, 38, 39, while the other branch asks for 42, 43, 44, 45, 38, 39, 40, 41 with means at 44 and 40. Both are two blocks of four fields, starting at 42 and 38, of which the image set takes the first two. A loop over the two starts with one condition on `imageSet` gives both sequences, including the means, and removes the early `break`. I leave these starts as numbers with a comment on the block's shape rather than invent names for them.

In the pacing body, the four paced counts become offsets from `kHourPaced`, which is 10. The column order 11, 10, 12, 13 becomes offsets 1, 0, 2, 3, and the shares 11, 11, 10, 12 become 1, 1, 0, 2. The share of field 11 appears twice, which looks odd next to a total column, but whether it is intended still has to be checked, and changing it would change a printed report. I keep it. The shares are still taken of the beats, now by name instead of a bare 1.

The QT body keeps its single call for rates and intervals, with the rate named. The three measures start at 29, 35 and 32, in the display order QT, QTd, QTc. Each has three values, so I write them as `kHourQT`, `kHourQT + 6` and `kHourQT + 3`. The existing comment beside the loop keeps explaining the order.

Callers should notice nothing. Both page painters pass the result of `HourlyColumns` straight on to `PlaceHourlyTexts`, so the number and order of the columns is what matters to them, and neither changes. The signature stays as it is, and the new names live in an unnamed namespace, so they do not reach other files. The headers for `offsetof` and `int32_t` are included directly rather than relied upon through others.

A test should install a recording accessor and check the sequence of index and mode for each kind, with and without the image set. The heart-beat body deserves both variants: eight value fields after beats and mean rate in one, four in the other. The 24-hour body should be checked for the absence of 17 and 24, and the pacing body for the repeated share of 11. An unknown kind should still give no columns, since the `default` branch is untouched.

@@ -15,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace report_table {
+
+namespace {
+
+// The accessor numbers the 32-bit values of an hour record from 0, in the order of SHourHRInfo.
+// The places are taken from the record's layout; the comments in the record count from 1.
+constexpr int HourPlace(size_t offset)
+{
+    return static_cast<int>(offset / sizeof(int32_t));
+}
+
+constexpr int kHourBeats = HourPlace(offsetof(SHourHRInfo, Beats));
+constexpr int kHourPaced = HourPlace(offsetof(SHourHRInfo, PacedCounts));
+constexpr int kHourMeanHR = HourPlace(offsetof(SHourHRInfo, MeanHR));
+constexpr int kHourVBeats = HourPlace(offsetof(SHourHRInfo, VentricularBeats));
+constexpr int kHourSBeats = HourPlace(offsetof(SHourHRInfo, SupraventricularBeats));
+constexpr int kHourVEvents = HourPlace(offsetof(SHourHRInfo, VentricularEvents));
+constexpr int kHourSEvents = HourPlace(offsetof(SHourHRInfo, SupraventricularEvents));
+// QT, QTc and QTd follow each other from here, each with its maximum, minimum and mean.
+constexpr int kHourQT = HourPlace(offsetof(SHourHRInfo, MaxQT));
+
+// The places of one class of beats and of its events, in the order of the table columns.
+struct SEventGroup {
+    int Beats, Singles, Pairs, Tachycardia, Bigeminy, Trigeminy;
+};
+constexpr SEventGroup kVentricularGroup = {kHourVBeats,      kHourVEvents,     kHourVEvents + 1,
+                                           kHourVEvents + 5, kHourVEvents + 3, kHourVEvents + 4};
+constexpr SEventGroup kSupraventricularGroup = {kHourSBeats,      kHourSEvents,     kHourSEvents + 1,
+                                                kHourSEvents + 4, kHourSEvents + 2, kHourSEvents + 3};
+
+}  // namespace
 
 GridSizes LayTableGrid(int columnCount, const std::vector<int>& subCounts, const std::vector<int>& widths,
                        int bodyRows, float headerHeight, const QRectF& table, int summaryRows, float scale,
@@ -110,45 +142,50 @@
     auto shares = [&](int index) {
         std::vector<std::string> counts;
         columns.emplace_back();
-        data->GetHourData(counts, index, columns.back(), 1);
+        data->GetHourData(counts, index, columns.back(), kHourBeats);
     };
     constexpr int kSum = 1, kMean = 2, kMin = 3, kMax = 4;
+    auto beatsAndRate = [&] {
+        field(kHourBeats, kSum);
+        field(kHourMeanHR, kMean);
+    };
+    // The 24-hour table has no columns for the single events.
+    auto eventGroup = [&](const SEventGroup& group, bool singles) {
+        field(group.Beats, kSum);
+        if (singles)
+            field(group.Singles, kSum);
+        for (int f : {group.Pairs, group.Tachycardia, group.Bigeminy, group.Trigeminy})
+            field(f, kSum);
+    };
     switch (kind) {
     case kTableHourlyUpper:
-        field(1, kSum);
-        field(14, kMean);
-        for (int f : {2, 17, 18, 22, 20, 21})
-            field(f, kSum);
-        break;
     case kTableHourlyLower:
-        field(1, kSum);
-        field(14, kMean);
-        for (int f : {3, 24, 25, 28, 26, 27})
-            field(f, kSum);
+        beatsAndRate();
+        eventGroup(kind == kTableHourlyUpper ? kVentricularGroup : kSupraventricularGroup, true);
         break;
     case kTablePacing:
-        field(1, kSum);
+        field(kHourBeats, kSum);
         if (imageSet) {
-            field(11, kSum);
+            field(kHourPaced + 1, kSum);
         } else {
             columns.emplace_back();
             report_data::Accessor()->GetHourPaceTotalData(columns.back(), kSum, false);
         }
-        for (int f : {11, 10, 12, 13})
-            field(f, kSum);
-        for (int f : {11, 11, 10, 12})
-            shares(f);
-        field(14, kMean);
+        for (int k : {1, 0, 2, 3})
+            field(kHourPaced + k, kSum);
+        for (int k : {1, 1, 0, 2})
+            shares(kHourPaced + k);
+        field(kHourMeanHR, kMean);
         break;
     case kTableQT: {
-        field(1, kSum);
+        field(kHourBeats, kSum);
         std::vector<std::string> rates, intervals;
         // One call delivers both lists, so they are read into locals and appended in display
         // order.
-        data->GetHourData(rates, 14, intervals);
+        data->GetHourData(rates, kHourMeanHR, intervals);
         columns.push_back(std::move(rates));
         columns.push_back(std::move(intervals));
-        for (int base : {29, 35, 32}) {  // QT, QTd, QTc: minimum, mean, maximum
+        for (int base : {kHourQT, kHourQT + 6, kHourQT + 3}) {  // QT, QTd, QTc: minimum, mean, maximum
             field(base + 1, kMin);
             field(base + 2, kMean);
             field(base, kMax);
@@ -156,27 +193,22 @@
         break;
     }
     case kTableHeartBeat:
-        field(1, kSum);
-        field(14, kMean);
-        if (imageSet) {
-            for (int f : {42, 43, 38, 39})
-                field(f, kSum);
-            break;
-        }
-        field(42, kSum);
-        field(43, kSum);
-        field(44, kMean);
-        field(45, kSum);
-        field(38, kSum);
-        field(39, kSum);
-        field(40, kMean);
-        field(41, kSum);
+        beatsAndRate();
+        // Two blocks of four fields; the image set shows only the first two of each block.
+        for (int first : {42, 38}) {
+            field(first, kSum);
+            field(first + 1, kSum);
+            if (!imageSet) {
+                field(first + 2, kMean);
+                field(first + 3, kSum);
+            }
+        }
         break;
     case kTable24HGraph: {
-        field(1, kSum);
-        field(14, kMean);
-        for (int f : {2, 18, 22, 20, 21, 3, 25, 28, 26, 27, 46})
-            field(f, kSum);
+        beatsAndRate();
+        eventGroup(kVentricularGroup, false);
+        eventGroup(kSupraventricularGroup, false);
+        field(46, kSum);  // the last 32-bit value of the record
         SPrintSettingInfo print;
         CEnvSingleton::Instance()->GetPrintSetting(print);
         for (size_t k = 0; k < 3; ++k) {
